Thumbnails::render knows two routes: the first page of a PDF, and whatever QImageReader makes of any other file. Camera raw files (.raw, .dng, .cr2, .nef, .arw) therefore depend on the installed image plugins and may get no picture or a poor one, although those built on TIFF usually carry finished JPEG previews. For such TIFF-based files, render should show an embedded JPEG preview that suits the requested size, turned upright as the file says. This preview takes precedence over what QImageReader would make. Raw files without a usable preview, and other kinds of file, should render as they do today.

Thumbnails::render has two ways to make an image today. If the lower-case path ends in ".pdf" it calls renderPdf, and otherwise it opens the file through RegularFile, wraps the descriptor in a QFile and gives that to a QImageReader. A camera raw file such as photo.cr2 always takes the second way, so what the user sees depends on which image plugins happen to be installed.

Without a plugin that accepts the file, reader.read() returns a null image and render returns std::nullopt. With a TIFF plugin the result is probably the image of the first directory, which in some raw formats is only a tiny picture. Neither is a good answer, because cameras usually store one or more finished JPEG images in the same file. The need is to find those images.

The formats behind .dng, .cr2, .nef and .arw are TIFF structures: a byte order mark, the number 42, and a chain of directories whose entries can point to further directories. A preview is described either by the pair of tags 0x0201 and 0x0202 or by a single strip in 0x0111 and 0x0117, each giving an offset and a length. That is little enough to read here, so I prefer a small walk over the directories to a new raw decoding library. Such a library would also develop the sensor data, which is far too much work for a thumbnail.

I considered reading the whole file into memory, as renderPdf does with readRegularFile. Raw files are large and the directories are small, so I read through the QFile that render already has open, seeking to each number. The file is thus still opened only through RegularFile, and a FIFO or device still cannot block a worker. Only the JPEG chosen for decoding is read whole, and a preview described as larger than 64 MB is left out.

The sensor data itself is sometimes stored as lossless JPEG in a strip, so a start marker alone proves nothing. I therefore walk the JPEG segments to the frame header and accept only the markers 0xffc0 to 0xffc2, which are baseline, extended and progressive. The same header gives width and height without involving a decoder. A strip of uncompressed pixels fails at the first check for 0xffd8, so I do not need the compression tag.

The choice among several previews matters because render serves very different sizes. The preview window calls render directly with its own pixel size, while rows ask for small images through show. I try first the previews that need no enlargement, smallest first, and then the others, largest first. If one fails to decode, perhaps because it exceeds the allocation limit, the next one gets its turn.

Take a little-endian .cr2 with previews of 160 x 120, 1620 x 1080 and 6000 x 4000. Under the present lines the path does not end in ".pdf", so the bytes go to QImageReader, which answers with nothing if no plugin knows the format. Under the new lines a 64 x 64 request uses the 160 x 120 preview and gives 64 x 48. A 512 x 512 request skips that one, since it would have to be enlarged, and takes 1620 x 1080, which gives 512 x 341.

Some small previews probably have black bars, because the camera fits a 3:2 picture into a 4:3 frame. Always decoding the largest preview would avoid that, but it would cost a full pass over a multi-megabyte JPEG for every small row. I accept the bars at small sizes.

Orientation needs care. The embedded JPEG often carries no orientation of its own, because the raw file records it in tag 0x0112 of the first directory. setAutoTransform(true) then has nothing to act on, so I pass that value to the decoding helper, which mirrors and rotates the image after reading. If the JPEG reports a transformation itself, read() already applies it and the outer value is ignored, so the picture is not turned twice.

Values 5 to 8 exchange width and height, so the box has to be transposed before the scaled size is computed. With orientation 6 and a 512 x 512 request, the 1620 x 1080 preview is decoded at 512 x 341, turned by 90 degrees and returned at 341 x 512. For a box that is not square, fitting against the unturned box would yield an image smaller than necessary. A value outside 1 to 8 counts as 1.

Damaged files must end quietly. The number reader returns std::nullopt past the end of the file, and a directory whose entries run out stops there. Each directory offset is visited once and at most 32 are kept, so a chain that points back at itself ends. The JPEG walk stops after 64 segments, and a preview shorter than its stated length is skipped.

When no preview is usable, render seeks the device back to the start and continues with QImageReader. A raw file that a plugin handles today but that has no preview therefore still renders. The seek is necessary because the walk leaves the position somewhere in the file. A .raw file that is not a TIFF fails at the header check and takes the same way.

The QImageReader part of render is needed for both the whole file and the embedded JPEG, so it moves into a helper that takes any QIODevice. For ordinary files it receives orientation 1, which leaves the scaling, the allocation limit and the final size check as they are. The ".pdf" comparison becomes a small suffix function with the same length check, because five more endings need the same test. What callers notice is limited to the five raw endings: an embedded preview now wins over whatever a plugin would have produced, and files that had no thumbnail can now get one.

A test can build such a file by hand: the eight-byte header, one directory with 0x0112, 0x0111 and 0x0117, and a JPEG saved by Qt. It should pin that render fits the box, that orientation 6 gives a portrait image with the expected corner colour, and that the larger of two previews is used once the smaller would need enlarging. Two more cases are a directory chain that loops back and a PNG renamed to .nef, which must still render through QImageReader. The existing checks that expect nothing from unreadable files should continue to hold, since any failure in the walk ends in the route used today.

@@ -3,19 +3,26 @@
  * or sets a delay, start() then runs the generator on a worker, and finish() stores the result
  * back on the object's own thread and puts it if the view still waits for that key. waiting_ holds
  * the last key of each view and decides whether a late result is wanted. Workers get copies of
- * what they need and leave the caches and waiting_ alone.
+ * what they need and leave the caches and waiting_ alone. render() takes the first page of a PDF,
+ * the JPEG preview inside a camera raw file, or else what QImageReader decodes.
  */
 #include "ui/common/Thumbnails.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "ui/common/IconCache.h"
@@ -26,12 +33,48 @@
 
 constexpr size_t maxPdfBytes = 256u << 20;
 constexpr int decodeLimitMb = 64;  // what decoding one image may allocate
+constexpr qint64 maxPreviewBytes = 64LL << 20;  // of one JPEG inside a raw file
+constexpr size_t maxDirectories = 32;  // looked at in one raw file
+constexpr int maxSegments = 64;  // passed over in one JPEG before its frame header
+// Camera raw files that are TIFF structures, or may be.
+constexpr std::string_view rawEndings[] = {".raw", ".dng", ".cr2", ".nef", ".arw"};
+
+bool endsWith(const std::string& text, std::string_view ending) {
+    // The length is checked first, since a shorter text would make the start of the comparison
+    // wrap around.
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 QSize fitting(QSize natural, QSize box) {
     if (natural.isEmpty()) return box;
     // A very flat image would lose a side: 1000 x 2 in 32 x 32 scales to 32 x 0 and is raised to
     // 32 x 1.
     return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `orientation` is the EXIF value, 1 to 8, for an image that does not carry one itself.
+std::optional<QImage> decode(QIODevice& device, QSize pixels, int orientation) {
+    QImageReader reader(&device);
+    reader.setAllocationLimit(decodeLimitMb);
+    reader.setAutoTransform(true);
+    // read() applies the image's own orientation, and the given one must not turn it again.
+    if (orientation != 1 && reader.transformation() != QImageIOHandler::TransformationNone) orientation = 1;
+    const QSize natural = reader.size();
+    // Set before read(), so that a decoder able to do so makes the small image directly instead of
+    // the full one. From 5 on, the orientation exchanges width and height.
+    if (natural.isValid()) reader.setScaledSize(fitting(natural, orientation > 4 ? pixels.transposed() : pixels));
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    if (orientation != 1) {
+        static constexpr int degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+        const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        // The mirroring, named last, is applied first.
+        image = image.transformed(QTransform().rotate(degrees[orientation - 1]).scale(mirrored ? -1 : 1, 1));
+    }
+    // Needed when the reader could not tell the size beforehand and decoded the image in full.
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 std::optional<QImage> renderPdf(const std::string& path, QSize pixels) {
@@ -64,6 +107,107 @@
     return view.copy();
 }
 
+struct NumberReader {
+    QFile& file;
+    bool bigEndian;
+
+    // The unsigned number in `bytes` bytes at `offset`; nothing past the end of the file.
+    std::optional<quint32> number(qint64 offset, int bytes) const {
+        if (!file.seek(offset)) return std::nullopt;
+        const QByteArray raw = file.read(bytes);
+        if (raw.size() != bytes) return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | uchar(raw.at(bigEndian ? i : bytes - 1 - i));
+        return value;
+    }
+};
+
+// The size named by the JPEG at `offset`; empty when there is none or it is of the lossless kind,
+// which holds sensor data and no picture.
+QSize jpegSize(QFile& file, qint64 offset) {
+    const NumberReader jpeg{file, true};
+    if (jpeg.number(offset, 2) != 0xffd8u) return {};
+    qint64 at = offset + 2;
+    for (int i = 0; i < maxSegments; ++i) {
+        const quint32 marker = jpeg.number(at, 2).value_or(0);
+        const quint32 length = jpeg.number(at + 2, 2).value_or(0);
+        if (marker >= 0xffc0 && marker <= 0xffc2)
+            return QSize(int(jpeg.number(at + 7, 2).value_or(0)), int(jpeg.number(at + 5, 2).value_or(0)));
+        // 0xffc3 is a lossless frame, 0xffda the start of the compressed data.
+        if (marker < 0xff01 || marker == 0xffc3 || marker == 0xffda || length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+struct Preview {
+    qint64 offset;
+    qint64 bytes;
+    QSize size;
+};
+
+// The best JPEG that the directories of a TIFF-based raw file point at.
+std::optional<QImage> renderRawPreview(QFile& file, QSize pixels) {
+    const auto order = NumberReader{file, true}.number(0, 2);
+    if (order != 0x4949u && order != 0x4d4du) return std::nullopt;  // "II" or "MM"
+    const NumberReader tiff{file, order == 0x4d4du};
+    if (tiff.number(2, 2) != 42u) return std::nullopt;
+    std::vector<quint32> directories;
+    // Each is taken once, so that a chain pointing back at itself ends.
+    const auto add = [&directories](quint32 offset) {
+        if (offset == 0 || directories.size() >= maxDirectories) return;
+        if (std::find(directories.begin(), directories.end(), offset) == directories.end())
+            directories.push_back(offset);
+    };
+    add(tiff.number(4, 4).value_or(0));
+    std::vector<Preview> previews;
+    int orientation = 1;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const qint64 start = directories[i];
+        const qint64 end = start + 2 + 12 * qint64(tiff.number(start, 2).value_or(0));
+        std::map<quint32, quint32> fields;
+        for (qint64 at = start + 2; at < end; at += 12) {
+            const auto tag = tiff.number(at, 2);
+            if (!tag) break;
+            const quint32 count = tiff.number(at + 4, 4).value_or(0);
+            // A 16-bit value (type 3) stands in the first two of the four bytes.
+            const quint32 value = tiff.number(at + 8, tiff.number(at + 2, 2) == 3u ? 2 : 4).value_or(0);
+            if (count == 1) fields[*tag] = value;
+            if (*tag != 0x014a) continue;
+            // Several subdirectories are listed elsewhere, at the offset given here.
+            for (quint32 s = 0; s < count && s < maxDirectories; ++s)
+                add(count == 1 ? value : tiff.number(value + 4 * qint64(s), 4).value_or(0));
+        }
+        if (i == 0 && fields[0x0112] >= 1 && fields[0x0112] <= 8) orientation = int(fields[0x0112]);
+        // Offset and length, as a JPEG of its own or as a single strip.
+        for (const auto& [offsetTag, bytesTag] : {std::pair(0x0201u, 0x0202u), std::pair(0x0111u, 0x0117u)}) {
+            const Preview found{fields[offsetTag], fields[bytesTag], jpegSize(file, fields[offsetTag])};
+            if (found.bytes > 0 && found.bytes <= maxPreviewBytes && !found.size.isEmpty()) previews.push_back(found);
+        }
+        add(tiff.number(end, 4).value_or(0));
+    }
+    const QSize box = orientation > 4 ? pixels.transposed() : pixels;
+    // First those that need no enlarging, the smallest leading; then the others, the largest
+    // leading.
+    std::sort(previews.begin(), previews.end(), [box](const Preview& a, const Preview& b) {
+        const bool aCovers = fitting(a.size, box).width() <= a.size.width();
+        const bool bCovers = fitting(b.size, box).width() <= b.size.width();
+        if (aCovers != bCovers) return aCovers;
+        const qint64 aArea = qint64(a.size.width()) * a.size.height();
+        const qint64 bArea = qint64(b.size.width()) * b.size.height();
+        return aCovers ? aArea < bArea : aArea > bArea;
+    });
+    for (const Preview& preview : previews) {
+        if (!file.seek(preview.offset)) continue;
+        QByteArray jpeg = file.read(preview.bytes);
+        if (jpeg.size() != preview.bytes) continue;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::ReadOnly)) continue;
+        if (auto image = decode(buffer, pixels, orientation)) return image;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Thumbnails& Thumbnails::shared() {
@@ -101,28 +245,20 @@
 std::optional<QImage> Thumbnails::render(const std::string& path, QSize pixels) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The length is checked first, since a shorter path would make the start of the comparison
-    // wrap around.
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0) return renderPdf(path, pixels);
+    if (endsWith(lower, ".pdf")) return renderPdf(path, pixels);
     // Opened by us, never by the reader: a FIFO or device must not block a worker.
     auto file = RegularFile::open(path);
     if (!file) return std::nullopt;
     QFile device;
     // The descriptor stays with file, which must therefore outlive device and reader.
     if (!device.open(file->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
-    QImageReader reader(&device);
-    reader.setAllocationLimit(decodeLimitMb);
-    reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // Set before read(), so that a decoder able to do so makes the small image directly instead of
-    // the full one.
-    if (natural.isValid()) reader.setScaledSize(fitting(natural, pixels));
-    QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    // Needed when the reader could not tell the size beforehand and decoded the image in full.
-    if (image.width() > pixels.width() || image.height() > pixels.height())
-        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (std::any_of(std::begin(rawEndings), std::end(rawEndings),
+                    [&lower](std::string_view ending) { return endsWith(lower, ending); })) {
+        if (auto preview = renderRawPreview(device, pixels)) return preview;
+        // The search moved the position, and the reader below starts from it.
+        if (!device.seek(0)) return std::nullopt;
+    }
+    return decode(device, pixels, 1);
 }
 
 std::optional<QString> Thumbnails::waitingKey(QObject* view) const {
